The opener's tests cover failures that are shown to the user, but not the quiet kind, where a caller asks to report the failure itself. A mistake there would give such a program two messages or none. Please cover quiet failures for web, mail and document addresses, including a desktop that has no mail program. Refused addresses must stay refused when quiet is asked for, and the next ordinary call must show its message again. The opener tests should also stop leaving behind a launcher that refers to a finished test's variables when a check ends the test early.

UrlOpener takes a second argument of type Failure in both openUrl and openLocalFile. Shown is the default and means that the opener tells the user when no program could be started. Quiet leaves that to the caller, which is meant for a program with messages of its own. The existing opener test makes its calls without that argument, so it exercises the default alone. Nothing pins down that Quiet really keeps the message box away, or that the caller still gets false.

Both ways of getting this wrong are easy to miss by hand. If the opener ignored Quiet, a program with its own message would show two boxes for one failed click. If it remembered Quiet beyond the call, a later ordinary failure would pass without a word. The return value alone reveals neither mistake, because it is false in both cases. The test therefore has to look at the recorded messages as well as at the result.

Before I write a second test that replaces the launcher, I want to settle how it is put back. The present test installs a lambda that captures the local list opened by reference, and its own comment says that another launcher has to replace it before the test ends. That replacement is a plain statement in the middle of the test. It runs only if execution gets that far.

It does not always get that far. The test creates reply.html and guards the opening of the file with ASSERT_TRUE, which returns from the test function when it fails. Suppose the temporary folder cannot be written. Under the present lines the test returns at once, opened is destroyed, and the process-wide opener still holds a lambda that refers to it. The next test in the same process that opens an address without setting a launcher would then append to a dead list.

So I tie the launcher to an object's lifetime. ScopedLauncher installs a recording lambda in its constructor and a harmless one in its destructor. With the same unwritable folder, ASSERT_TRUE still fails and still returns, but the destructor runs on the way out and leaves startsAnything in place. That function refers to no local variable. The failure is reported as one failed test and cannot spill over into another.

I could restore the previous launcher instead, but UrlOpener offers only setLauncher and no way to read the current one. Putting desktopLauncher back would be a guess about what was installed before, and it would also let a later careless test start a real browser. The present test already ends by installing a launcher that returns true for everything. The destructor does the same, so what the test leaves behind in the normal case stays as it is.

The helper takes the answer as an UrlOpener::Launcher rather than as a bool. A bool would be enough for a desktop that starts everything or nothing, and startsAnything and startsNothing cover those two. The test with the temporary PATH, however, needs the real desktopLauncher behind the recorder. With a callable, all three uses share one class, and assigning to answer switches the behaviour in the middle of a test without installing anything again.

Since one recorder now lives through the whole first test, the part with the failing desktop gains something too. The present second lambda ignores its argument, so the comment about a refused address that starts nothing is not checked at the launcher itself. The recorder keeps collecting after answer becomes startsNothing. At the end I can ask whether opened contains the javascript address, and it must not.

The new test starts with a desktop that starts nothing and makes quiet calls for a web address, a mail address and an existing page. Take https://www.example.com/ as the example. A call without the second argument returns false and records a message, while the same call with Failure::Quiet must return false and record none. I also require at least three recorded launches, because a quiet call that gave up before reaching the launcher would otherwise satisfy the checks. I ask for at least three rather than exactly three, as the number of attempts after a failure is not the point here.

Quiet must not loosen what is allowed. The test therefore asks quietly for a javascript address, a missing file and /bin/sh, and expects false with the number of recorded launches unchanged. I check the messages before these calls and clear them afterwards. Whether a missing file deserves a message is a different question from whether a program failed to start, and this test should not decide it by accident.

After that comes the check that the choice belongs to a single call. An ordinary openUrl for the web address must record one message, although quiet calls came just before it. The page is then opened with Failure::Shown spelled out, which must bring the count to two. Finally the desktop starts everything, the quiet calls return true, and the count stays at two. This last part rules out an opener that simply returns false whenever Quiet is given.

The remaining gap is the desktop without a program. The comment above that test says the lack is found out before anything starts, so that the user hears of it, yet the checks beside my addition call only desktopHasHandler. They show that the question is answered correctly, not that the answer reaches the user. By its declaration desktopLauncher returns false when no program is set up. I therefore put it behind ScopedLauncher while the scripts are still in PATH and open the mail address through openUrl.

At that point desktopHasHandler has just returned false for mailto:someone@example.com, so the ordinary call must return false and record exactly the MailFailed text with that address. The quiet call that follows must also return false and leave the list as it was. I compare the whole list with a list of one text instead of indexing into it. A missing message then shows up as a failed comparison and not as an access past the end. I use EXPECT_EQ there on purpose, because an ASSERT would return before PATH and BROWSER are put back.

Creating the empty page is now needed twice, so it moves into createEmptyFile, which returns whether the file could be opened. QFile closes itself when it is destroyed, which makes the separate close call unnecessary. The caller keeps its ASSERT_TRUE, so an unwritable folder is still reported in the test that needs the file. The opening comment also has to change, because it describes a lambda and a manual reset for the launcher. The environment variables are still put back by the test that changes them, and the comment continues to say so.

@@ -1,9 +1,9 @@
 /*
  * Checks the text helpers with small tables of input and result, then the opening of addresses and
- * documents. UrlOpener hands an accepted address to a launcher, which the tests replace by a
- * lambda, so no real program starts and the calls can be counted. Both the launcher and the
- * environment variables belong to the whole process and have to be set back at the end of the test
- * that changes them.
+ * documents. UrlOpener hands an accepted address to a launcher, which the tests replace through
+ * ScopedLauncher, so no real program starts and the calls can be counted. Both the launcher and the
+ * environment variables belong to the whole process. ScopedLauncher takes care of the launcher; the
+ * variables have to be set back at the end of the test that changes them.
  */
 #include "common/urlopener.h"
 #include "common/format.h"
@@ -14,8 +14,45 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace vt;
+
+namespace {
+
+// Two desktops: one that starts a program for every address, and one that never can.
+bool startsAnything(const QUrl &) { return true; }
+bool startsNothing(const QUrl &) { return false; }
+
+// Stands in for the desktop while it lives: records each address handed over and gives the result
+// of answer, which a test may change on the way. The opener does not tell which launcher it had
+// before, so the end leaves one that starts no program and refers to nothing in the test.
+class ScopedLauncher
+{
+public:
+    explicit ScopedLauncher(UrlOpener::Launcher launcher)
+        : answer(std::move(launcher))
+    {
+        UrlOpener::instance().setLauncher([this](const QUrl &url) {
+            opened << url;
+            return answer(url);
+        });
+    }
+    ~ScopedLauncher() { UrlOpener::instance().setLauncher(startsAnything); }
+    ScopedLauncher(const ScopedLauncher &) = delete;
+    ScopedLauncher &operator=(const ScopedLauncher &) = delete;
+
+    UrlOpener::Launcher answer;
+    QList<QUrl> opened;
+};
+
+bool createEmptyFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
+} // namespace
 
 TEST(Utils, IsValidEmail)
 {
@@ -92,13 +129,7 @@
 
 TEST(UrlOpener, OpensOnlyWebMailAndExistingDocuments)
 {
-    QList<QUrl> opened;
-    // The lambda refers to the local list while the opener lives on, so another launcher has to
-    // replace it before this test ends.
-    UrlOpener::instance().setLauncher([&](const QUrl &url) {
-        opened << url;
-        return true;
-    });
+    ScopedLauncher desktop(startsAnything);
     EXPECT_TRUE(OpenURLInBrowser(QStringLiteral("https://www.example.com/")));
     EXPECT_TRUE(OpenURLInBrowser(QStringLiteral("mailto:someone@example.com")));
     EXPECT_FALSE(OpenURLInBrowser(QStringLiteral("javascript:alert(1)")));
@@ -107,19 +138,17 @@
 
     QTemporaryDir dir;
     const QString page = dir.filePath(QStringLiteral("reply.html"));
-    QFile f(page);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(createEmptyFile(page));
     EXPECT_TRUE(UrlOpener::instance().openLocalFile(page));
     EXPECT_FALSE(UrlOpener::instance().openLocalFile(dir.filePath(QStringLiteral("missing.html"))));
     // Being a local file is not enough: a program is refused where a page is opened.
     EXPECT_FALSE(UrlOpener::instance().openLocalFile(QStringLiteral("/bin/sh")));
     // Two addresses and one page were passed on; the refused ones did not reach the launcher.
-    EXPECT_EQ(opened.size(), 3);
+    EXPECT_EQ(desktop.opened.size(), 3);
 
     // A desktop that cannot start the program: the user is told, by name.
     test::MessageRecorder messages;
-    UrlOpener::instance().setLauncher([](const QUrl &) { return false; });
+    desktop.answer = startsNothing;
     EXPECT_FALSE(OpenURLInBrowser(QStringLiteral("https://www.example.com/")));
     EXPECT_FALSE(OpenURLInBrowser(QStringLiteral("mailto:someone@example.com")));
     EXPECT_FALSE(UrlOpener::instance().openLocalFile(page));
@@ -133,7 +162,47 @@
     EXPECT_EQ(messages.texts[1], Format(st.text("MailFailed"), QStringLiteral("mailto:someone@example.com")));
     EXPECT_EQ(messages.texts[2], Format(st.text("DocumentFailed"), page) + advice);
     EXPECT_TRUE(advice.contains(QStringLiteral("BROWSER")) && advice.contains(QStringLiteral("xdg-mime default")));
-    UrlOpener::instance().setLauncher([](const QUrl &) { return true; });
+    EXPECT_FALSE(desktop.opened.contains(QUrl(QStringLiteral("javascript:alert(1)"))));
+}
+
+// A caller with messages of its own asks for quiet failures. It learns of them from the result
+// alone, and the choice counts for that one call.
+TEST(UrlOpener, LeavesQuietFailuresToTheCaller)
+{
+    using Failure = UrlOpener::Failure;
+    const QString web = QStringLiteral("https://www.example.com/");
+    const QString mail = QStringLiteral("mailto:someone@example.com");
+    QTemporaryDir dir;
+    const QString page = dir.filePath(QStringLiteral("reply.html"));
+    ASSERT_TRUE(createEmptyFile(page));
+
+    ScopedLauncher desktop(startsNothing);
+    test::MessageRecorder messages;
+    UrlOpener &opener = UrlOpener::instance();
+    EXPECT_FALSE(opener.openUrl(web, Failure::Quiet));
+    EXPECT_FALSE(opener.openUrl(mail, Failure::Quiet));
+    EXPECT_FALSE(opener.openLocalFile(page, Failure::Quiet));
+    EXPECT_GE(desktop.opened.size(), 3); // each was really tried
+    EXPECT_TRUE(messages.texts.isEmpty());
+
+    // Quiet changes what the user is told, not what may be opened.
+    const auto tried = desktop.opened.size();
+    EXPECT_FALSE(opener.openUrl(QStringLiteral("javascript:alert(1)"), Failure::Quiet));
+    EXPECT_FALSE(opener.openLocalFile(dir.filePath(QStringLiteral("missing.html")), Failure::Quiet));
+    EXPECT_FALSE(opener.openLocalFile(QStringLiteral("/bin/sh"), Failure::Quiet));
+    EXPECT_EQ(desktop.opened.size(), tried);
+
+    // The next calls without it are shown again.
+    messages.clear();
+    EXPECT_FALSE(opener.openUrl(web));
+    EXPECT_EQ(messages.texts.size(), 1);
+    EXPECT_FALSE(opener.openLocalFile(page, Failure::Shown));
+    EXPECT_EQ(messages.texts.size(), 2);
+
+    desktop.answer = startsAnything;
+    EXPECT_TRUE(opener.openUrl(web, Failure::Quiet));
+    EXPECT_TRUE(opener.openLocalFile(page, Failure::Quiet));
+    EXPECT_EQ(messages.texts.size(), 2);
 }
 
 // A desktop without a program for the address (no browser installed) is
@@ -175,6 +244,17 @@
     EXPECT_TRUE(UrlOpener::desktopHasHandler(web));
     EXPECT_FALSE(UrlOpener::desktopHasHandler(QUrl(QStringLiteral("mailto:someone@example.com"))));
 
+    // The same lack seen through the opener, with the desktop's own launcher: the user is told,
+    // unless the caller wants to do that itself.
+    ScopedLauncher desktop(&UrlOpener::desktopLauncher);
+    test::MessageRecorder messages;
+    const QString mail = QStringLiteral("mailto:someone@example.com");
+    const QStringList told(Format(StringTable(QStringLiteral("urlopener")).text("MailFailed"), mail));
+    EXPECT_FALSE(UrlOpener::instance().openUrl(mail));
+    EXPECT_EQ(messages.texts, told);
+    EXPECT_FALSE(UrlOpener::instance().openUrl(mail, UrlOpener::Failure::Quiet));
+    EXPECT_EQ(messages.texts, told);
+
     qputenv("PATH", savedPath);
     if (!savedBrowser.isEmpty())
         qputenv("BROWSER", savedBrowser);
